The screenshot test for the options and bin dialogs spells out the same few steps for each dialog. It loops over a written-out vector of controls to count dark pixels, repeats that check by hand for the bin dialog, and composes the captioned picture at both calls that save one. The test body is hard to read because the mechanics hide which controls are expected to look how. Please have each of these steps stated once, so that the body reads as lists of controls and expectations. All present checks, thresholds, picture names and stopping points must stay.

The test body mixes two things: what the dialogs should look like, and how that is measured. For the options dialog, one loop over a `std::vector<TControl*>` compares `DarkPixels` with 20, and a second loop over another such vector asserts that each control is disabled and drawn greyed. The bin dialog repeats the dark-pixel comparison as two separate `EXPECT_GT` lines, with the limits 50 and 5. Both calls of `Save` wrap their form in `guitest::ScreenshotWithCaption` first, so `Save` takes an image although it is only ever given a captioned picture of a form.

I want one small function for each kind of expectation, plus one that saves a form's picture. `ExpectTextDrawn` takes the grab, the limit and the controls. `ExpectDrawnGreyed` takes the grab and the controls. `SaveShot` takes the form and the picture's name, and it composes the picture itself. The limit has to be a parameter, because 20, 50 and 5 are different demands and a common value would either loosen a check or tighten it without a reason. Because the parameter type is a vector of `TControl*`, the call can pass a plain braced list of labels, edits and buttons, and the vector type no longer has to be written out at each loop.

The delicate point is `ASSERT_FALSE(c->Enabled())`. Today it stands directly in the lambda, so a control that is unexpectedly enabled ends the lambda before the picture is saved and before the bin dialog is opened. Inside a function the same assertion leaves only that function, and the lambda would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda when the function has failed fatally. The alternative of weakening the assertion to an `EXPECT_FALSE` would change where the test stops, so I rule it out. `SaveShot` needs no such wrapping, because the `ASSERT_TRUE` in `Save` already leaves only `Save`.

I considered a further function for the grab and its size check, since both dialogs do that too, but the two places differ on purpose. A wrong size of the options dialog is fatal, whereas the bin dialog uses `EXPECT_EQ`. In the bin lambda a fatal exit would skip the click on `btnCancel`, and the modal bin dialog would then probably stay open with nobody to close it. Two short lines with different strictness are clearer where they are.

Two inputs show what changes. Suppose `edBin02` has exactly 5 dark pixels. The present line fails because 5 is not greater than 5, and its message quotes the expression with `fmBinSet->edBin02` in it. The new line fails on the same comparison, but the quoted expression is now the generic `DarkPixels(image, c)`, so the function streams `c->Name()` to identify the control. With 6 dark pixels both forms pass. Now suppose `edFixed19Code` is enabled. The present loop reports its name and ends the lambda. The new code reports the same name, adds a second fatal failure from the wrapper, and ends the lambda at the same point.

That makes the control names matter a little more for the bin dialog than before. `Name()` returns whatever the form set, and I expect the bin form names its controls as the options form probably does, but this still has to be checked. If a name were empty, the check itself would be just as strict and only its message would be poorer. The reported line also moves into the function, which the streamed name makes up for.

No new case is needed, since this test is itself the check. What it must keep pinning down is the ten controls with dark text, the eleven greyed ones, the two bin controls with their own limits, and the two files `options_dialog_en.png` and `bin_dialog_en.png`. The `Flush` call also has to stay ahead of the options picture. `SaveShot` composes the picture when it is called, so the picture is still taken after the waiting events have been handled.

@@ -11,9 +11,27 @@
 using guitest::DarkPixels;
 
 
-void Save(const QImage& image, const std::string& name)
+// The text of every control is drawn on the grab of its form: more than `above` dark pixels.
+void ExpectTextDrawn(const QImage& image, int above, const std::vector<TControl*>& controls)
+{
+    for (const TControl* c : controls)
+        EXPECT_GT(DarkPixels(image, c), above) << c->Name();
+}
+
+// Every control is disabled and drawn so; stops at the first one that is enabled.
+void ExpectDrawnGreyed(const QImage& image, const std::vector<TControl*>& controls)
+{
+    for (const TControl* c : controls) {
+        ASSERT_FALSE(c->Enabled()) << c->Name();
+        EXPECT_TRUE(guitest::DrawnGreyed(image, c));
+    }
+}
+
+// Saves the picture of the form under its window caption.
+void SaveShot(TForm* form, const std::string& name)
 {
     const std::string file = std::string(MASTREL_BINARY_DIR) + "/tests/console/" + name;
+    const QImage image = guitest::ScreenshotWithCaption(form);
     ASSERT_TRUE(image.save(QString::fromStdString(file), "PNG")) << file;
 }
 
@@ -30,30 +48,26 @@
     Run(s, [&] {
         QImage client = form->Widget()->grab().toImage();
         ASSERT_EQ(client.size(), QSize(753, 558));
-        for (TControl* c : std::vector<TControl*>{form->Label33, form->Label8, form->Label2, form->cbWriteProtect,
-                                                  form->btnOk, form->btnCancel, form->btnBinConfig, form->lbFile,
-                                                  form->edProdStr, form->edVendorStr})
-            EXPECT_GT(DarkPixels(client, c), 20) << c->Name();
+        ExpectTextDrawn(client, 20, {form->Label33, form->Label8, form->Label2, form->cbWriteProtect, form->btnOk,
+                                     form->btnCancel, form->btnBinConfig, form->lbFile, form->edProdStr,
+                                     form->edVendorStr});
         // The controls the settings disable are drawn greyed: the serial edits of "Auto", the
         // reserve box of the high-level format, the CD-ROM file without autorun and the
         // locked "Advanced Settings".
-        for (TControl* c : std::vector<TControl*>{form->edStartVal, form->edFixed19Code, form->cbRsvBadBlk,
-                                                  form->edCDROMFileStr, form->btnCDROMFileBrowse, form->cbCacheProg,
-                                                  form->cb2Plane, form->ed1PRsvBlk, form->ed2PRsvBlk,
-                                                  form->edRandomSeed, form->cbLoadDynamicCode}) {
-            ASSERT_FALSE(c->Enabled()) << c->Name();
-            EXPECT_TRUE(guitest::DrawnGreyed(client, c));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnGreyed(
+            client, {form->edStartVal, form->edFixed19Code, form->cbRsvBadBlk, form->edCDROMFileStr,
+                     form->btnCDROMFileBrowse, form->cbCacheProg, form->cb2Plane, form->ed1PRsvBlk, form->ed2PRsvBlk,
+                     form->edRandomSeed, form->cbLoadDynamicCode}));
         guitest::Flush();
-        Save(guitest::ScreenshotWithCaption(form), "options_dialog_en.png");
+        SaveShot(form, "options_dialog_en.png");
 
         bool binShot = false;
         guitest::Later([&] {
             QImage bins = fmBinSet->Widget()->grab().toImage();
             EXPECT_EQ(bins.size(), QSize(362, 166));
-            EXPECT_GT(DarkPixels(bins, fmBinSet->Label1), 50);
-            EXPECT_GT(DarkPixels(bins, fmBinSet->edBin02), 5);
-            Save(guitest::ScreenshotWithCaption(fmBinSet), "bin_dialog_en.png");
+            ExpectTextDrawn(bins, 50, {fmBinSet->Label1});
+            ExpectTextDrawn(bins, 5, {fmBinSet->edBin02});
+            SaveShot(fmBinSet, "bin_dialog_en.png");
             binShot = true;
             ClickButton(fmBinSet->btnCancel);
         });
